When the renderer runs without a native window, its drawing surface keeps the size it started with, even after a resize, so later frames and screenshots no longer match the size asked for. Resizing an offscreen renderer should give later frames a surface of the new size. It may wait for the driver, and if no new surface can be made, the old size should stay. Windowed rendering should behave as before.

With a null `native_window`, `init` creates the swap chain from `width_` and `height_`, so its size is fixed at that moment. `resize` then only stores the new numbers and passes them to `ui_`. That is enough for a window, whose swap chain follows the window itself. Offscreen, `resize` never touches `swap_`, so the stored size and the real surface drift apart. The cameras and the screenshot readback take a width and height for each frame, most likely these members, so they would then work with a size that the surface does not have.

For example, take an offscreen renderer started at 1280 by 720 that receives `resize(1920, 1080)`. Today `width_` and `height_` become 1920 and 1080, while the swap chain is still 1280 by 720. With the new code, a 1920 by 1080 swap chain replaces the old one before the members change. If `resize(1280, 720)` arrives at the original size instead, the surface already fits, so the swap chain is left alone and the call does not wait.

Filament sets the offscreen size at creation, so a new size needs a new swap chain. I do this in `resize` rather than leaving a mark for `render` to act on, because the stored size and the surface then change together and `render` needs no extra state. The cost is a `flushAndWait()` inside `resize`, since the driver may still be drawing the last frame into the old surface. That seems acceptable for a deliberate offscreen resize, and windows do not pay it. All `resize` needs to know is whether the renderer has a window, so `init` records that in a bool.

Two cases need care. `synced_` can be true when a scene has been mirrored but `beginFrame()` declined to draw it, and the views from that pass have the old size. Clearing `synced_` makes the next accepted `render` mirror its scene again. This stays within the handle pool rule described in `render`, because the flush has already let the driver run the earlier commands, but the comments there and on `synced_` have to mention the exception. The other case is `createSwapChain` returning null, which `init` already treats as possible. `resize` cannot report an error, so it returns before changing anything, and the old surface, the stored size and the UI size still agree.

A test that can start the OpenGL backend should render offscreen, resize to something larger, render again and request a capture. It should check the picture's dimensions and also a pixel beyond the old bounds, because the dimensions alone could look right even with the old surface. Shrinking the surface and repeating the current size are worth covering too. The zero-size guard still comes first, so a width or height of 0 is ignored as it is now.

@@ -72,6 +72,7 @@
         apply_mesa_workaround();
         engine_ = fl::Engine::create(fl::Engine::Backend::OPENGL);
         if (!engine_) return std::unexpected(std::string("the OpenGL backend did not start"));
+        offscreen_ = !settings.native_window;
         swap_ = Owned(*engine_, settings.native_window ? engine_->createSwapChain(settings.native_window)
                                                        : engine_->createSwapChain(width_, height_, 0));
         if (!swap_) return std::unexpected(std::string("no swap chain for the window"));
@@ -86,6 +87,15 @@
 
     void resize(std::uint32_t width, std::uint32_t height) override {
         if (width == 0 || height == 0) return;
+        // A window's swap chain follows its window; an offscreen one keeps the size it was made
+        // with, so a new size needs a new swap chain. If none can be made, the old size stays.
+        if (offscreen_ && (width != width_ || height != height_)) {
+            engine_->flushAndWait();  // the driver may still be drawing the last frame into the old one
+            Owned<fl::SwapChain> swap(*engine_, engine_->createSwapChain(width, height, 0));
+            if (!swap) return;
+            swap_ = std::move(swap);
+            synced_ = false;  // a scene mirrored but not yet drawn has views of the old size
+        }
         width_ = width;
         height_ = height;
         if (ui_) ui_->resize(width, height);
@@ -105,7 +115,8 @@
     }
 
     bool render(const FrameScene& scene) override {
-        // Filament objects are touched once per drawn frame, never in the loop iterations between:
+        // Filament objects are touched once per drawn frame, never in the loop iterations between
+        // (except after an offscreen `resize`, which waits for the driver itself):
         // destroyed buffers and primitives (the ImGui helper rebuilds its renderable on every call)
         // go back to the driver's fixed handle pools only when the driver thread runs the frame's
         // commands, and Filament 1.9 does not check for an empty pool (it crashes). So wait until
@@ -148,7 +159,9 @@
     std::optional<UiLayer> ui_;
     Captures captures_;
     Owned<fl::Fence> frame_done_;  // signalled once the driver thread has run the last frame
-    bool synced_ = false;          // the scene went in, and no frame has been drawn since
+    bool synced_ = false;          // the scene went in, and since then no frame has been drawn
+                                   // and no offscreen swap chain replaced
+    bool offscreen_ = false;       // no native window: `resize` replaces the swap chain
     std::uint32_t width_ = 0, height_ = 0;
 };
 
